AlphaBlendValue accepts an infinite value or NaN and stores it as it is. The material takes that value over, and an infinite one also brings the current alpha test value to 0, which silently switches the alpha test off even when AlphaTestValue is positive. Such a blend value should instead count as 1, the parameter's default, both in what is stored and in the alpha-test formula, so that the material stays drawable and its alpha test works. The fur module should get the same formula result for an infinite blend value. Finite blend values, including zero and negative ones, must behave as before.

CurrentAlphaTestValue picks its divisor with the single comparison blend > 0.0f. That comparison sends zero, negative numbers, negative infinity and NaN to the fallback of 1, but positive infinity passes it and becomes the divisor. Any finite test value divided by infinity is 0, so the result is finite and looks harmless, yet the test value has been lost. The clamp to the float range cannot help, because 0 lies inside that range.

The second half of the problem is the stored value. UpdateCurrentAlphaTestValue reads v.alpha_blend_value and never writes it, so the fallback inside the formula protects only the division. According to the comment at the top, SetParameter then has the material update its transparency as a whole, and the material keeps its own copy of the blend value. An infinity or NaN therefore travels on to the material even in the cases where the formula itself copes. How such a value arises depends on the text conversion, but a text like "inf", or a number too large for a float, probably produces one.

Take AlphaTestValue 102 with an infinite blend value. Today the current alpha test value is 102 / infinity / 255, which is 0, so the condition v.current_alpha_test_value > 0.0f is false and the alpha-test masks are cleared. With the new lines the blend value is stored as 1, the current value is 102 / 255, which is 0.4, and the masks are set. With NaN instead, today's current value is already 0.4, but the stored blend value stays NaN; afterwards it is 1 as well.

Both spots need the correction, because neither covers the other. Repairing only the stored value would leave the formula wrong for the fur module, which passes its own fur blend value to CurrentAlphaTestValue and would still get 0 for an infinite one. Repairing only the formula would leave the infinity or NaN in the values that the material copies. The fur module's own stored blend value is not touched here; only the formula result it receives changes.

I replace the stored value at the start of UpdateCurrentAlphaTestValue, since it is the effect of the AlphaBlendValue row and effects run after every store. That puts the replacement before the formula and before the material's update. I considered keeping the previous blend value instead, but then the outcome would depend on what was set earlier, whereas 1 is both the row's default and what the formula already uses as its fallback. Returning false from SetParameter is not suitable either, because false means that the class does not offer the name, and AlphaBlendValue is a name it does offer.

The two conditions differ on purpose. The divisor has to be finite and above 0, while the stored value only has to be finite. A blend value of 0 is a sensible setting for a fully transparent surface, so it must not turn into 1 in storage merely because nothing can be divided by it. A negative value is odd but finite, and I leave it stored as given, with the formula treating it as 1 just as it does now. Because the fallback and the row's default are meant to be the same number, I give them one shared constant so that they cannot drift apart.

For finite inputs the arithmetic stays identical: 102 with a blend value of 0.5 still gives 0.8, and a tiny positive blend value still ends at the clamp. Callers can notice two differences. Reading AlphaBlendValue back after storing an infinity or NaN now gives 1, and an infinite blend value in the formula now gives the test value divided by 255 instead of 0.

A test should call CurrentAlphaTestValue with 102 and positive infinity and expect 0.4, next to the existing fallback cases of zero, a negative number and NaN. On a module with AlphaTestValue 102, it should store an infinite blend value and check that the blend value is 1, on the module and on its material, and that the alpha-test mask bits are set. Storing 0 and -0.5 should still read back unchanged, which guards against widening the replacement by accident.

@@ -3,11 +3,13 @@
  * parameter goes through the table, whose effects refresh the derived test value and layer, and
  * the test value also switches the alpha-test shader masks. SetParameter then has the material
  * update its transparency as a whole. The alpha-test formula is a free function because the fur
- * module uses it too.
+ * module uses it too. A blend value that is infinite or not a number is stored as 1 before the
+ * material takes it over.
  */
 #include "materials/ModuleTransparency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "materials/ShaderLighting.h"
@@ -19,18 +21,29 @@
 
 const char* const kModes[] = {"solid", "alpha", "add", "mul"};
 
+// The blend value that leaves the test value as it is: the default of AlphaBlendValue, and what
+// an unusable blend value counts as.
+constexpr float kNeutralBlendValue = 1.0f;
+
+// Whether the test value can be divided by this blend value. Infinity has to be excluded by name:
+// it is above 0, but dividing by it gives 0 for every test value and so switches the test off.
+bool IsUsableDivisor(float blend)
+{
+    return std::isfinite(blend) && blend > 0.0f;
+}
+
 }  // namespace
 
 // Brings the test value from a scale of 255 to one of 1 and divides it by the blend value: 102
-// with a blend value of 0.5 gives 0.8. A blend value that is zero, negative or not a number counts
-// as 1.
+// with a blend value of 0.5 gives 0.8. A blend value that is zero, negative, infinite or not a
+// number counts as 1.
 float CurrentAlphaTestValue(int32_t test, float blend)
 {
     constexpr double kByte = 255.0;
     constexpr double kLargest = std::numeric_limits<float>::max();
     // In double, a tiny or denormal blend value cannot overflow the quotient; only the result,
     // which may still exceed the float range, is clamped to it.
-    const double divisor = blend > 0.0f ? double(blend) : 1.0;
+    const double divisor = IsUsableDivisor(blend) ? double(blend) : double(kNeutralBlendValue);
     // The clamp has to come before the cast, as converting a double beyond the float range is
     // undefined in C++.
     return float(std::clamp(double(test) / divisor / kByte, -kLargest, kLargest));
@@ -43,7 +56,8 @@
          .mode_count = 4},
         {.name = "AlphaTestValue", .form = ParamForm::Int, .integer = &V::alpha_test_value,
          .effect = &UpdateCurrentAlphaTestValue},
-        {.name = "AlphaBlendValue", .number = &V::alpha_blend_value, .value = 1.0f, .effect = &UpdateCurrentAlphaTestValue},
+        {.name = "AlphaBlendValue", .number = &V::alpha_blend_value, .value = kNeutralBlendValue,
+         .effect = &UpdateCurrentAlphaTestValue},
         {.name = "TransparencyLayer", .form = ParamForm::Int, .integer = &V::transparency_layer,
          .effect = &UpdateCurrentTransparencyLayer},
         {.name = "SortWithParticles", .form = ParamForm::Bool, .flag = &V::sort_with_particles},
@@ -75,9 +89,14 @@
 
 // Either input can switch the alpha test, so both rows name this as their effect. A test value of
 // 0 or less gives a result that is not above 0, which passes false for the masks.
+//
+// The formula guards only its own division, while the material copies the stored blend value too,
+// so one that is infinite or not a number is replaced in the record first. Zero and negative blend
+// values stay stored as given: zero is a valid opacity, even though it cannot be a divisor.
 void ModuleTransparency::UpdateCurrentAlphaTestValue(ModuleTransparency& module)
 {
     V& v = module.values();
+    if (!std::isfinite(v.alpha_blend_value)) v.alpha_blend_value = kNeutralBlendValue;
     v.current_alpha_test_value = CurrentAlphaTestValue(v.alpha_test_value, v.alpha_blend_value);
     if (Material* material = module.GetMaterial())
         material->SetShaderMaskF(tvk::mask::kAlphaTestVS, tvk::mask::kAlphaTestPS, v.current_alpha_test_value > 0.0f);
